The game-over tests check the way back to the main menu only with the default BACKSPACE and the gamepad's BACK. A player can bind another key, and the hint is also meant to be clickable, but no test here leaves through either. Please cover a rebound key and a rebound gamepad button: each should respect the same wait, then leave, while the input it replaced does nothing. Also cover a click on the hint, and the hint's wording when two keys are bound or a device has none. The existing checks must stay.

The first test in this fixture loops over two inputs, `KEY_BACKSPACE` and `GAMEPAD_BUTTON_MIDDLE_LEFT`, and both are the defaults for `Action::MainMenu`. It loses a run, presses the input too early, waits a little longer and presses again. That pins the wait and the scene change well, but only for a player who never opened the controls screen.

The gap matters because nothing in that loop ties the key to the bindings. Suppose the game-over screen compared the pressed key with `KEY_BACKSPACE` directly instead of asking the bindings. The loop would still pass, and so would the hint test further down, which rebinds the action to Q but only looks at the text. The screen could then say "Q: MAIN MENU" while Q did nothing, and no check in these lines would notice.

I considered a separate test for rebound inputs. It would repeat the whole sequence of the first one: lose a run, press too early, wait, press again, look at the scene. Since a rebound key should behave exactly like the default one, it is better to give the existing loop more rows, so that the early press, the music check and the fresh start afterwards apply to the rebound inputs as well.

Each row therefore carries the input that should leave, its `InputCode`, and a pointer to the input it replaced. The pointer is null for the two default rows, so those still run on the untouched defaults. For the other two rows the loop calls `Rebind` on `gameSettings.bindings` and asserts that the outcome is `bound`. A refused rebinding would otherwise show up later as a confusing failure about scenes.

The bindings have to go back to `DefaultBindings()` at the top of each iteration. Without that, the Q binding of the third row would still be in force during the LB row, and the meaning of a row would depend on the rows before it. The fixture's `TearDown` already resets `gameSettings`, but that happens once per test and not once per row.

Take the Q row as an example. The present loop has no such row, so a run with Q bound never happens. In the new loop, Q is pressed after 1.3 seconds of the game-over screen and the scene must still be the gameplay scene. After another 0.3 seconds BACKSPACE is pressed, and the state must still be `GameOverState`. Then Q is pressed again and `currentScene` must be the main menu. An implementation that ignores the bindings fails here as soon as BACKSPACE leaves, and that assertion ends the test before Q is pressed again.

The order of those last two presses is deliberate. The replaced input is tried only once the wait is over, because before that point even a bound key does nothing, and the check would prove nothing. It also comes before the press that leaves, since afterwards the game-over screen is gone. It costs one extra frame, which only moves the final press slightly later, and so the default rows keep their timing exactly.

For the rebound inputs I pick Q and the left bumper, because the hint cases already use both for this action. On the default controls the left bumper probably has a job during play. `Rebind` swaps only where two actions meet at the same moment, so that job should not get in the way at the game over.

The sequence of starting play, losing the last life and waiting appears in two tests today, and the click test needs it a third time. The lambda around `PressThrough` is also written out twice. I move both into small helpers on the fixture, `ReachGameOver` and `Press`. They do the same calls in the same order, so the frames the existing tests run do not change.

The wording needs its own cases. `MainMenuHintText` is meant to join several keys with "or", and to name the other device's key when the one in use has none. With BACKSPACE and Q both bound on the keyboard, the text should read "BACKSPACE or Q: MAIN MENU". With the keyboard list empty it should read "BACK: MAIN MENU", and with the gamepad list empty the gamepad text should be "BACKSPACE: MAIN MENU". Those are pure functions, so a plain `TEST` without a running game is enough. I fill the lists through `Of` and not through `Rebind`, because `Rebind` leaves exactly one code on the device and can produce neither situation.

I keep that test to the main menu hint and do not extend the large table of all four texts. The replay line already joins the keys of two actions, so a row with two keys on each would mix two questions in one string. The way back to the menu is what this file is mainly about, and one hint is enough to show both rules.

The drawn hints deserve a little more as well. After the rebinding to Q, the present lines check that "Q: MAIN MENU" appears, but not that "BACKSPACE: MAIN MENU" is gone. I take both checks from the same drawn frame, so that a second label left standing would be caught. After the gamepad takes over, I also bind the left bumper and expect "LB: MAIN MENU", which checks that the on-screen line follows a rebound button while the pad is in use.

The click is the other untested way out. The game-over state documents that a click on a hint does what its key does. To avoid hard-coding a position that would break with any layout change, the test finds the drawn line, measures it with `MeasureTextEx` just as the spacing check does, and aims at its centre. It moves the pointer there for one frame and checks that merely hovering does not leave. Then it taps the left button and expects the main menu. It does this after 2.1 seconds, the same moment at which the spacing test finds the hint on the screen.

What remains is the comment at the top of the file and the one above the first test. Both describe only the default keys, so they need to mention the rebound input and the click. No existing expectation goes away: the early press, the music, the fresh run with score 0 and the spacing of the three hints are all still checked. The price is two more whole runs in the loop and one for the click, which I find acceptable because they run on the fake raylib without a window.

@@ -1,5 +1,6 @@
-// The game-over screen's way back to the main menu (BACKSPACE, or the gamepad's BACK),
-// after the same short wait as the restart, and the hints that name the player's keys.
+// The game-over screen's way back to the main menu (BACKSPACE, the gamepad's BACK, what the
+// player bound in their place, or a click on the hint), after the same short wait as the
+// restart, and the hints that name the player's keys.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -26,24 +27,53 @@
         gameSettings = Settings{};
         WholeRun::TearDown();
     }
+
+    // Plays a run, loses it and stays on its game-over screen for that long.
+    void ReachGameOver(float seconds) {
+        StartPlay();
+        LoseLastLife();
+        RunFor(seconds);
+    }
+    void Press(const KeyOrPadButton& input) {
+        PressThrough(input, [this] { Frame(); });
+    }
 };
 
 // Too early, the key does nothing; once restarting is allowed it leaves for the menu, with
-// the menu's music, and START GAME then begins a fresh run.
+// the menu's music, and START GAME then begins a fresh run. An input the player bound does
+// the same, and the one it replaced does nothing any more.
 TEST_F(GameOverMenu, TheMainMenuKeyLeavesOnlyOnceRestartingIsAllowed) {
     fake::PlugGamepad(0);
-    for (const KeyOrPadButton& c :
-         {ByKey("BACKSPACE", KEY_BACKSPACE), ByPad("BACK", GAMEPAD_BUTTON_MIDDLE_LEFT)}) {
-        SCOPED_TRACE(c.name);
-        const auto press = [&] { PressThrough(c, [this] { Frame(); }); };
-        StartPlay();
-        LoseLastLife();
-        RunFor(1.3f);
-        press();
+    const KeyOrPadButton backspace = ByKey("BACKSPACE", KEY_BACKSPACE);
+    const KeyOrPadButton back = ByPad("BACK", GAMEPAD_BUTTON_MIDDLE_LEFT);
+    struct Case {
+        KeyOrPadButton leaves;
+        InputCode code;
+        const KeyOrPadButton* replaced;  // null: the default bindings
+    };
+    const Case cases[] = {
+        {backspace, Key(KEY_BACKSPACE), nullptr},
+        {back, Pad(GAMEPAD_BUTTON_MIDDLE_LEFT), nullptr},
+        {ByKey("Q", KEY_Q), Key(KEY_Q), &backspace},
+        {ByPad("LB", GAMEPAD_BUTTON_LEFT_TRIGGER_1), Pad(GAMEPAD_BUTTON_LEFT_TRIGGER_1), &back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaves.name);
+        gameSettings.bindings = DefaultBindings();
+        if (c.replaced != nullptr) {
+            ASSERT_TRUE(Rebind(gameSettings.bindings, Action::MainMenu, c.code).bound);
+        }
+        ReachGameOver(1.3f);
+        Press(c.leaves);
         EXPECT_EQ(currentScene, &Scene()) << "before the restart's wait is over";
         ASSERT_NE(Current<GameOverState>(), nullptr);
         RunFor(0.3f);
-        press();
+        if (c.replaced != nullptr) {
+            Press(*c.replaced);
+            ASSERT_EQ(currentScene, &Scene()) << c.replaced->name << " is no longer bound";
+            ASSERT_NE(Current<GameOverState>(), nullptr);
+        }
+        Press(c.leaves);
         EXPECT_EQ(currentScene, FindScene("MainMenuScene"));
         EXPECT_TRUE(Playing("resources/wave.ogg"));
         ClickStartGame();
@@ -52,6 +82,18 @@
         EXPECT_EQ(Session().score, 0);
         RunFor(0.6f);
     }
+}
+
+// Two keys bound to the way back are both named; a device with none names the other's.
+TEST(GameOverHints, NameBothKeysAndFallBackToTheOtherDevice) {
+    Bindings bindings = DefaultBindings();
+    bindings.Of(Action::MainMenu, Device::KeyboardMouse) = {Key(KEY_BACKSPACE), Key(KEY_Q)};
+    EXPECT_EQ(MainMenuHintText(bindings, Device::KeyboardMouse), "BACKSPACE or Q: MAIN MENU");
+    bindings.Of(Action::MainMenu, Device::KeyboardMouse).clear();
+    EXPECT_EQ(MainMenuHintText(bindings, Device::KeyboardMouse), "BACK: MAIN MENU");
+    bindings = DefaultBindings();
+    bindings.Of(Action::MainMenu, Device::Gamepad).clear();
+    EXPECT_EQ(MainMenuHintText(bindings, Device::Gamepad), "BACKSPACE: MAIN MENU");
 }
 
 // Today's words with the default keys; the gamepad's labels while it is in use; the keys
@@ -102,9 +144,7 @@
 // From two seconds on the three hints stand one under another without touching, and they
 // follow the device the player touches and the keys the player binds.
 TEST_F(GameOverMenu, TheHintsStandApartAndNameThePlayersKeys) {
-    StartPlay();
-    LoseLastLife();
-    RunFor(2.1f);
+    ReachGameOver(2.1f);
     std::vector<fake::DrawCall> texts = TextsDrawn();
     const char* lines[] = {"Press ENTER to Restart", "R: WATCH REPLAY", "BACKSPACE: MAIN MENU"};
     float above = 0.0f;
@@ -117,12 +157,32 @@
     }
 
     Rebind(gameSettings.bindings, Action::MainMenu, Key(KEY_Q));
-    EXPECT_NE(FindText(TextsDrawn(), "Q: MAIN MENU"), nullptr);
+    texts = TextsDrawn();
+    EXPECT_NE(FindText(texts, "Q: MAIN MENU"), nullptr);
+    EXPECT_EQ(FindText(texts, "BACKSPACE: MAIN MENU"), nullptr) << "the replaced key";
     fake::PlugGamepad(0);
-    PressThrough(ByPad("up", GAMEPAD_BUTTON_LEFT_FACE_UP), [this] { Frame(); });
+    Press(ByPad("up", GAMEPAD_BUTTON_LEFT_FACE_UP));
     texts = TextsDrawn();
     EXPECT_NE(FindText(texts, "BACK: MAIN MENU"), nullptr);
     EXPECT_NE(FindText(texts, "Y: WATCH REPLAY"), nullptr);
+    Rebind(gameSettings.bindings, Action::MainMenu, Pad(GAMEPAD_BUTTON_LEFT_TRIGGER_1));
+    EXPECT_NE(FindText(TextsDrawn(), "LB: MAIN MENU"), nullptr);
+}
+
+// The pointer resting on the hint does nothing; a click there leaves as the key does.
+TEST_F(GameOverMenu, AClickOnTheMainMenuHintLeavesForTheMenu) {
+    ReachGameOver(2.1f);
+    const char* line = "BACKSPACE: MAIN MENU";
+    const std::vector<fake::DrawCall> texts = TextsDrawn();
+    const fake::DrawCall* drawn = FindText(texts, line);
+    ASSERT_NE(drawn, nullptr);
+    const Vector2 size = MeasureTextEx(defaultData.font, line, drawn->size, 0.0f);
+    fake::MoveMouse(Vector2{drawn->position.x + size.x / 2, drawn->position.y + size.y / 2});
+    Frame();
+    ASSERT_EQ(currentScene, &Scene());
+    fake::TapButton(MOUSE_BUTTON_LEFT);
+    Frame();
+    EXPECT_EQ(currentScene, FindScene("MainMenuScene"));
 }
 
 }  // namespace
